The media list benchmarks only cover reading a body into a complete list of records. The client can also hand on records one at a time and keep none, and nothing here shows what that saves in time or memory. Please measure that reading beside the existing ones, alone and when building the list_media reply text, for throughput at both body sizes and for peak memory on the 64 MB body. The reply must be the same text as the whole-list path writes, otherwise the throughput comparison means nothing. The existing benchmarks should keep their names and their work.

The media list throughput benchmarks registered here are BM_MediaListBareParse, BM_MediaListRead, BM_MediaListWrite and BM_MediaListReadWrite, each with 10'000 and 50'000 items. The ones that produce records or reply text all work on the complete list. The same holds for the peak memory group: its registered cases are a whole tree, a list reading, and a list reading followed by the reply.

The client library has a second way to read the same body. `read_each_media` takes the text and a callback, hands over each `Media` as soon as it has been read, and keeps none. It returns a `Result<void, std::string>`, so a bad element still shows up as an error. That function exists for large answers, yet these benchmarks give no figure to decide whether a caller should prefer it.

Two questions are worth separate figures. The first is what the reading costs when the records are thrown away, which isolates the price of storing the vector. The second is what the full list_media job costs when each record is turned into text on arrival. In the present ReadAndReply case, the records and the text from `to_json(*list).dump()` are needed together, and the JSON tree of the whole list sits between them. Going record by record, only one small tree is alive at a time.

Both questions need a throughput form and a peak form, so the work belongs in two small helpers placed above `per_body`. `read_and_drop` counts the records and passes each to `benchmark::DoNotOptimize`. `reply_one_by_one` builds the array text. If I wrote the callbacks inside each benchmark instead, the timed code and the memory-measured code could drift apart, and the two figures would no longer describe the same work.

I considered changing the existing BM_MediaListRead to use the callback and collect into a vector. That would measure almost what it already measures, because the list would still be held, and it would change the meaning of an existing name. Separate benchmarks keep older figures comparable and put the new ones next to them.

The reply helper starts with an opening bracket, adds a comma before every record except the first, appends the compact `dump()` of that record's tree, and closes the bracket. The test for the first record is `reply.size() > 1`. It is reliable because the string holds exactly one character until a record has been written, and a record's object text is never empty. For a body of `[]` the callback never runs and the result is `[]`. For two records the result is the first object, one comma, and the second object inside the brackets.

The string reserves `text.size()` up front. Without that, repeated growth would copy a text of many megabytes and briefly hold the old and new buffers together, so the peak figure would partly measure the growth policy of `std::string`. The generated body fills every member and spells some characters as escapes, so the reply is probably no longer than the body. If it were longer, the string would simply grow, and the result would still be correct.

A comparison is only useful if both paths produce the same output. BM_MediaListReadEachWrite therefore builds the reply both ways once before its loop and calls `std::abort()` when they differ. This happens outside the `for (auto _ : state)` loop, so it is not part of the timed work. It does lengthen the setup, most of all with 50'000 items, which I accept because a wrong separator or a lost record would otherwise yield a plausible but meaningless figure. The check relies on the list overload of `to_json` being an array of the same per-record objects, which the declarations suggest.

The reading benchmark has a similar guard. `read_and_drop` returns how many records arrived, and BM_MediaListReadEach compares that with `state.range(0)`. For the argument 10'000, `body` returns the small text, the callback should run 10'000 times, and the benchmark continues. If the reader stopped early without an error, the count would be lower and the program would abort. A failed `Result` aborts inside the helper, in line with how this code treats failed readings elsewhere.

With the present registrations, a run at 10'000 gives four throughput rows for the media list. With the new ones it gives six, and the same two additional rows appear at 50'000. Each new row calls `per_body(state, text.size())`, so its rate is in bytes of the input body and can be read directly against BM_MediaListRead or BM_MediaListReadWrite. I quote no expected speeds, because those depend on the machine and the build.

For the memory side, `peak_growth` already holds the 46'000-item text and takes a callable, so the new cases only pass the helpers to it. The present lines answer how far a list reading grows above the body, but they have nothing without the list to compare it with. With the dropping case beside it, the difference is roughly the cost of keeping the records. The reply case should then mostly reflect the reply string itself, plus whatever the reader needs for one element.

Order matters for these figures. Growth is measured from the resident size just before the reading, and an allocator may keep freed pages resident. A small reading that runs after a large one can reuse those pages and appear to need almost nothing. I therefore register the two record-by-record peaks before the first whole-tree case, with a comment saying why. Earlier throughput benchmarks in the same process can still leave pages behind, so a filtered run of the peak group probably gives the cleanest figures.

The two descriptive comments need to keep up. The opening one speaks of reading a body into records, and it should say that this now happens both as one list and record by record. The comment above `peak_growth` explains the whole-tree baseline, and it should also say what the forms without a list are for. The registrations that exist today keep their names, arguments, units and relative order.

No separate test is needed for benchmark code, but the guards pin down what matters: the record count equals the requested item count, and the joined reply equals the whole-list reply byte for byte. Running the new throughput cases once at 10'000 exercises both. The peak cases deliberately skip the comparison, since building the whole-list reply inside the measured callable would raise the very peak they are meant to show.

@@ -1,6 +1,7 @@
-// The media list path (read a server's body into records, write them back
-// as the interface receives them) and the event reader, each beside a bare
-// nlohmann parse of the same text as baseline. Throughput in MB of body.
+// The media list path (read a server's body into records, as one list or
+// record by record, write them back as the interface receives them) and the
+// event reader, each beside a bare nlohmann parse of the same text as
+// baseline. Throughput in MB of body.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,33 @@
   return items == 10'000 ? small : large;
 }
 
+// Reads the body record by record and drops each one at once; returns how
+// many records came.
+std::size_t read_and_drop(const std::string& text) {
+  std::size_t count = 0;
+  auto done = vorn::client::read_each_media(text, [&](vorn::client::Media&& media) {
+    benchmark::DoNotOptimize(media);
+    ++count;
+  });
+  if (!done) std::abort();
+  return count;
+}
+
+// The reply text of the whole list, written record by record: only one
+// record and its JSON tree are alive at a time.
+std::string reply_one_by_one(const std::string& text) {
+  std::string reply;
+  reply.reserve(text.size());  // about as long as the body
+  reply += '[';
+  auto done = vorn::client::read_each_media(text, [&](vorn::client::Media&& media) {
+    if (reply.size() > 1) reply += ',';
+    reply += vorn::client::to_json(media).dump();
+  });
+  if (!done) std::abort();
+  reply += ']';
+  return reply;
+}
+
 void per_body(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["items"] = static_cast<double>(state.range(0));
@@ -45,6 +73,16 @@
   per_body(state, text.size());
 }
 
+// The same reading without the list: what storing the records costs.
+void BM_MediaListReadEach(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const auto& text = body(items);
+  for (auto _ : state) {
+    if (read_and_drop(text) != items) std::abort();
+  }
+  per_body(state, text.size());
+}
+
 void BM_MediaListWrite(benchmark::State& state) {
   const auto& text = body(static_cast<std::size_t>(state.range(0)));
   const auto list = vorn::client::read_media_list(text).value();
@@ -63,16 +101,29 @@
   per_body(state, text.size());
 }
 
+// The same reply text, each record written as soon as it is read. Both ways
+// must give the same text, checked once before the timed loop.
+void BM_MediaListReadEachWrite(benchmark::State& state) {
+  const auto& text = body(static_cast<std::size_t>(state.range(0)));
+  if (reply_one_by_one(text) != vorn::client::to_json(vorn::client::read_media_list(text).value()).dump())
+    std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(reply_one_by_one(text));
+  per_body(state, text.size());
+}
+
 BENCHMARK(BM_MediaListBareParse)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaListRead)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaListReadEach)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaListWrite)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaListReadWrite)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaListReadEachWrite)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Peak memory of reading a 64 MB answer (46,000 items), beside the body:
 // the process's peak resident size is reset, then read after one reading.
 // Baseline: the strict reader's whole tree of the same text, which the list
 // reading built before converting one element. Growth in MB and as a
-// multiple of the body.
+// multiple of the body. The ReadEach forms hold no list of records: beside
+// the others they show what holding it costs.
 template <class F>
 void peak_growth(benchmark::State& state, F read) {
   static const std::string text = vorn::test_support::media_list_body(46'000);
@@ -99,6 +150,13 @@
   });
 }
 
+// Each record dropped as soon as it is read.
+void BM_MediaList64MBPeak_ReadEach(benchmark::State& state) {
+  peak_growth(state, [](const std::string& text) {
+    benchmark::DoNotOptimize(read_and_drop(text));
+  });
+}
+
 // list_media's whole work: the records and the reply text for the page.
 void BM_MediaList64MBPeak_ReadAndReply(benchmark::State& state) {
   peak_growth(state, [](const std::string& text) {
@@ -108,6 +166,17 @@
   });
 }
 
+// The same reply text with one record alive at a time.
+void BM_MediaList64MBPeak_ReadEachAndReply(benchmark::State& state) {
+  peak_growth(state, [](const std::string& text) {
+    benchmark::DoNotOptimize(reply_one_by_one(text));
+  });
+}
+
+// The ReadEach forms run first: memory that a larger reading leaves with the
+// allocator would hide their growth.
+BENCHMARK(BM_MediaList64MBPeak_ReadEach)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaList64MBPeak_ReadEachAndReply)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaList64MBPeak_WholeTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaList64MBPeak_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaList64MBPeak_ReadAndReply)->Iterations(1)->Unit(benchmark::kMillisecond);
